Letting go of a control on one device currently releases an action that another device still holds. With the horn held on the keyboard and on the gamepad, releasing either one silences it. The same happens when two gamepads hold the same button and one lets go. Unplugging a gamepad is worse: it also drops held keyboard keys, a mouse drag or a touch, and the player must press again. An action should stay held until no key or button bound to it is down, and unplugging a gamepad should let go of only what that gamepad was holding. Losing focus should still release everything.

The mapper feeds one held flag per action name into `engine::Input` through `hold_key(action, bool)`. Keyboard and pad share those names, so the flag has to summarise both devices. The present lines compute it from one device at a time, and that is the root of the problem.

In the key handler, the flag is `any`, which is true when one of the action's keys is in `held_keys_`. In `pad_button` it is also `any`, but there it looks only at `held_buttons_`. Whichever handler runs last overwrites the other's answer, because `hold_key` takes a plain value and does not count holders.

Take "horn" bound to H and to the pad's X. H goes down, so `held_keys_` contains H and the call is `hold_key("horn", true)`. X goes down, and the call is again true. Then H comes up: `held_keys_` no longer has H, `any` is false, and the horn stops although X is still in `held_buttons_`. With a check of both sets, the same release finds X and passes true, and only the later release of X passes false. The opposite order fails and is cured in the same way.

The comment on the key handler already promises this behaviour within the keyboard: with Escape and Backspace both down, releasing Escape leaves "back" held. I want the same rule to cover both devices, so one function, `action_held`, should answer the question for both handlers. An action may be bound on one device only, so a failed lookup in either map has to count as not held there, not as an error.

I considered keeping the local `any` in each handler and adding a test of the other set beside it. That would duplicate the rule, and the unplug path needs the same answer as well. Counting holders per action is another option, but a count goes wrong after a missed release, whereas the sets can always be read again.

Two gamepads are a related case with a different cause. `held_buttons_` stores button values without the pad they came from, so if both pads hold A, the first release erases A for both. The class has no per-pad record of buttons, and changing what it stores would reach beyond this source file. SDL already knows the state of each open pad, so `SDL_GameControllerGetButton` can say whether another pad still has the button down.

That question belongs in `handle`, because the event carries the instance id in `e.cbutton.which`, while `pad_button` receives only the button. When a release arrives and another pad still has the button down, the release is skipped and the other pad's own release ends the hold later. Leaving the sender out matters: SDL's state can be ahead of the event queue, so the sending pad may already read as pressed again while its earlier release is being handled.

The lead of state over events does no harm for the other pad either. If that pad has pressed the button but its press event is still queued, skipping the release keeps the hold until the press is handled. If both pads have already let go, the first release finds nobody else down and goes through, and the second one is harmless.

Unplugging is the most visible failure. The removal case calls `release_all`, and its own comment admits that keyboard keys are let go too and count again only after a fresh press, because repeats are ignored. A player driving with W held therefore loses the throttle when an unrelated pad disconnects or its battery dies. A mouse drag or a touch is cut off as well, since `release_all` lets go of everything.

The reason given for that call is sound but narrow: an unplugged pad may send no release for its buttons. So only buttons that no remaining pad has down need to leave `held_buttons_`. After that, each action with pad buttons gets its flag from `action_held`. If H and the unplugged pad's X both hold the horn, the present code passes false and the horn stops; with the narrower cleanup, X is dropped, H is still found, and the horn goes on. If only X held it, the result is false, as today.

`tapped_buttons_` needs the same filter. `release_all` empties it today, and if a lost button stayed there, a direction pressed just before the cable came out could still count in the next update. Key taps are a different matter: the keyboard is still connected, so a short key press in the same frame as the unplugging should keep its effect, and it now will. `std::erase_if` handles both sets, and the program is already C++20, since the engine's routines are coroutines.

I leave `release_all` itself alone. The window calls it when it loses focus, and there any device may stop sending releases, so dropping everything is right. Its comment should say where it applies and why unplugging no longer goes through it, because otherwise someone could easily reuse it there again. The remark at the top of the file about shared action names should state the held rule too.

A few things stay deliberately the same. A fresh press still calls `press_key` even if the action is already held elsewhere, and a pad press still names the gamepad as the source. With no pad open, the query over other pads is false at once, so a lone release event behaves as it does now. After a focus loss the sets are empty, and skipping a release then leaves nothing stuck, because the skip itself never inserts anything.

Tests can cover the keyboard and pad mix without hardware, by feeding SDL events for H and X in both release orders and checking `key_held("horn")` after each frame. It should turn false only after the second release. The two-pad and unplug cases need open controllers, so they probably want SDL's virtual joysticks. There I would check that a key and a mouse drag survive the unplugging, that a button held only by the lost pad is released, and that a button still down on the other pad stays held. An explicit `release_all` with a key and a button both down should still clear the action.

@@ -3,8 +3,8 @@
  * that a JSON text can change. Events go through handle, which passes actions on at once but only
  * records held keys, held buttons, taps and finger movement. A later update turns those records
  * into axis values and touches, then clears the taps, so it has to run once per frame after that
- * frame's events. Keyboard and pad share the action names, and on an axis the keys come before the
- * pad.
+ * frame's events. Keyboard and pad share the action names: an action stays held until no key and no
+ * button bound to it is down, on whichever device. On an axis the keys come before the pad.
  */
 #include "app/window/input_mapper.hpp"
 
@@ -259,6 +259,38 @@
     return apply_text(ss.str(), path.string(), error);
 }
 
+namespace {
+
+// True while any key or any pad button bound to the action is down. Both devices have to be asked,
+// because they share the action names and the input keeps one held flag for each name: with H and
+// the pad's X both down for "horn", letting go of H must leave the horn on until X comes up too.
+bool action_held(const Bindings& bindings, const std::string& action,
+                 const std::set<SDL_Keycode>& held_keys,
+                 const std::set<SDL_GameControllerButton>& held_buttons) {
+    // An action may be bound on one device only, so either lookup can come back empty.
+    const auto keys = bindings.keys.find(action);
+    if (keys != bindings.keys.end() &&
+        std::any_of(keys->second.begin(), keys->second.end(),
+                    [&](SDL_Keycode k) { return held_keys.count(k) > 0; }))
+        return true;
+    const auto buttons = bindings.pad_buttons.find(action);
+    return buttons != bindings.pad_buttons.end() &&
+           std::any_of(buttons->second.begin(), buttons->second.end(),
+                       [&](SDL_GameControllerButton b) { return held_buttons.count(b) > 0; });
+}
+
+// True if an open pad other than `id` has the button down. The mapper's set of held buttons does
+// not say which pad holds one, so SDL is asked for the state of each pad. The pad `id` is left out
+// because its state may already be ahead of the event being handled.
+bool down_on_other_pad(const std::map<SDL_JoystickID, SDL_GameController*>& pads,
+                       SDL_JoystickID id, SDL_GameControllerButton b) {
+    return std::any_of(pads.begin(), pads.end(), [&](const auto& entry) {
+        return entry.first != id && SDL_GameControllerGetButton(entry.second, b) != 0;
+    });
+}
+
+}  // namespace
+
 // Shakes every open pad and returns how many accepted, which is 0 when none is connected. The time
 // is limited to 0 to 5 seconds: 0.25 gives 250 ms, 9 gives 5000 ms.
 int InputMapper::rumble(double seconds) {
@@ -289,7 +321,8 @@
 
 // Records the key, then updates every action it is bound to. The held set must change first,
 // because the hold state is worked out from it: with Escape and Backspace both down, releasing
-// Escape leaves "back" held. A key bound only to an axis just enters the sets, for update to read.
+// Escape leaves "back" held. A pad button that is down for the same action keeps it held as well.
+// A key bound only to an axis just enters the sets, for update to read.
 void InputMapper::key(SDL_Keycode k, bool down, bool repeat, engine::Input& input) {
     if (down) {
         if (repeat) return;
@@ -303,15 +336,15 @@
     for (const auto& [action, keys] : bindings_.keys) {
         if (std::find(keys.begin(), keys.end(), k) == keys.end()) continue;
         if (down) input.press_key(action);
-        // Held while any of its keys is down.
-        const bool any = std::any_of(keys.begin(), keys.end(),
-                                     [&](SDL_Keycode x) { return held_keys_.count(x) > 0; });
-        input.hold_key(action, any);
+        // Held while any of its keys or pad buttons is down.
+        input.hold_key(action, action_held(bindings_, action, held_keys_, held_buttons_));
     }
 }
 
 // Works as key does, but a press also reports the gamepad as the input source. Buttons bound to no
 // action, such as the d-pad by default, are still recorded because update reads them for the axes.
+// All pads share one set of held buttons, so handle passes a release on only when no other pad has
+// the same button down.
 void InputMapper::pad_button(SDL_GameControllerButton b, bool down, engine::Input& input) {
     if (down) {
         held_buttons_.insert(b);
@@ -325,10 +358,8 @@
             input.press_key(action);
             input.note_source(engine::InputSource::Gamepad);
         }
-        const bool any =
-            std::any_of(buttons.begin(), buttons.end(),
-                        [&](SDL_GameControllerButton x) { return held_buttons_.count(x) > 0; });
-        input.hold_key(action, any);
+        // A key that is down for the same action keeps it held after the button comes up.
+        input.hold_key(action, action_held(bindings_, action, held_keys_, held_buttons_));
     }
 }
 
@@ -438,17 +469,33 @@
                 SDL_GameControllerClose(it->second);
                 pads_.erase(it);
                 // An unplugged pad may send no release for its buttons, which would then stay
-                // held. Keyboard keys are let go too and count again only after a fresh press,
-                // because repeats are ignored.
-                release_all(input);
+                // held. Only the buttons that no remaining pad has down are dropped. Keys, the
+                // mouse and touches are left alone, since their devices still report releases; a
+                // key let go here would count again only after a fresh press, because repeats are
+                // ignored.
+                const auto lost = [&](SDL_GameControllerButton b) {
+                    return !down_on_other_pad(pads_, e.cdevice.which, b);
+                };
+                std::erase_if(held_buttons_, lost);
+                std::erase_if(tapped_buttons_, lost);
+                // An action stays held if a key or another pad still holds it. The axes follow in
+                // the next update, which reads the sets again.
+                for (const auto& [action, buttons] : bindings_.pad_buttons)
+                    input.hold_key(action,
+                                   action_held(bindings_, action, held_keys_, held_buttons_));
             }
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            pad_button(static_cast<SDL_GameControllerButton>(e.cbutton.button),
-                       e.type == SDL_CONTROLLERBUTTONDOWN, input);
-            break;
+        case SDL_CONTROLLERBUTTONUP: {
+            const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            // With the same button down on two pads, the first release changes nothing; the
+            // release from the second pad ends the hold.
+            if (!down && down_on_other_pad(pads_, e.cbutton.which, button)) break;
+            pad_button(button, down, input);
+            break;
+        }
         default:
             break;
     }
@@ -567,9 +614,10 @@
     }
 }
 
-// Lets go of everything held, for when releases may not arrive. Actions are released at once. Axes
-// follow in the next update, which finds the sets empty and drives them to 0 unless a stick is
-// pushed.
+// Lets go of everything held on every device, touches included, for when no release may arrive at
+// all, as after a loss of focus. An unplugged pad is not such a case: handle drops only that pad's
+// buttons, because the other devices go on reporting. Actions are released at once. Axes follow in
+// the next update, which finds the sets empty and drives them to 0 unless a stick is pushed.
 void InputMapper::release_all(engine::Input& input) {
     held_keys_.clear();
     held_buttons_.clear();
